Manifiesto::escribe can finish without error and still leave a receipt that does not work. A file name with a slash, a backslash or a control character is written as it comes, though lee rejects such a line. A list long enough to pass kMaximo is written too, and lee refuses it. Listing entrega.sha256 itself records the hash of the receipt being replaced. In these cases, and for an empty name, escribe should throw an ErrorBase that states the reason, before any listed file is hashed, and leave an existing receipt untouched. What analiza accepts must not change.

The receipt has a writer and a reader, and today only the reader has rules. The pattern in analiza accepts a name only if it is free of slashes, backslashes and control characters, and a receipt larger than kMaximo is refused. On the other side, texto concatenates the hash, two spaces, the name and a newline for whatever list it gets, and escribe passes that result on to be saved. So escribe can succeed and leave a receipt that the same namespace refuses to read.

That matters because of when the failure appears. The receipt is written at the end of a delivery, and its presence means that the delivery is complete. If it is unreadable, whoever receives the medium finds out, probably on another machine and too late to repeat the delivery easily. The person who runs escribe is the one who can rename a file or split the list, so the error belongs there.

A concrete case is a file called "notas\n1.txt", which is a legal name on Linux. Under the present lines texto emits a first line with the hash and "notas", and then a second line that is just "1.txt". That second line cannot match the pattern, so lee throws on a receipt that escribe has just stored without complaint. With the check in place, escribe throws an ErrorBase that says the name is empty or carries slashes or control characters, and nothing is written.

The size case works the same way. A line takes 64 digits, two separator characters, the UTF-8 name and a newline, so a 12-byte name costs 79 bytes. With kMaximo at 16 * 1024, that is 16384 bytes, 207 such files make 16353 bytes and are fine, while 208 make 16432 and are too many. Today the 208-file receipt is written and then refused on reading; afterwards escribe refuses it. A total of exactly kMaximo has to remain acceptable, so the comparison is a strict greater-than.

The third case is the receipt's own name in the list. If an earlier entrega.sha256 exists in the folder, texto hashes that old file, and then the new receipt takes its place. The recorded hash describes contents that are gone, so the comparison that the admin code makes between huella and l.huella would fail for that line. I compare the name exactly with kNombre. Ignoring case would also refuse a different file on a case-sensitive system, and I don't want to reject a name that works today.

The obvious shortcut is to run analiza on the text that texto returns, before saving it. I reject it for two reasons. It would only complain after each file has been hashed, which is the slow part of a delivery, and its wording is about a receipt that already exists, not about a file that needs another name. It can also be fooled: a name that contains a newline followed by something shaped like a receipt line would parse cleanly as two entries. Checking the names themselves, before hashing, avoids both problems.

The two sides must not drift apart, so the part of the pattern that describes a name moves into formaNombre, and both analiza and the new comprueba build their expressions from it. The assembled pattern in analiza is character for character the one it has now, including the two capture groups, so what it accepts stays the same. For the size I would rather not write the number of fixed bytes per line a second time. A small helper, linea, produces one line, texto uses it with the real hash, and comprueba measures it with 64 zeros in place of the hash.

There is one trap in reusing the name pattern. In analiza the expression ends in $, which also matches just before a final newline. That is harmless there, because the text is already split on newlines. Applied to a bare name, it would let "Aval.db\n" through, and that is precisely the kind of name I want to stop. So comprueba anchors with \A and \z. An empty name fails as well, since the pattern requires at least one character.

I put the check in escribe and leave texto without it. The promise concerns the file that ends up in the folder, and texto still returns the same bytes for the same input. comprueba runs before texto, so a refused list costs no hashing and the QSaveFile is never created. One visible consequence is precedence: if a list holds both a bad name and a file that cannot be read, the caller now gets the error about the name. Both are ErrorBase, so a caller that catches that type needs no change.

The existing callers should not notice anything else. The bench passes a folder and a list of names, and the header already describes an entry as a name inside the folder without a path. The header also puts the largest delivery's receipt at about 2 KB, far below the limit. I still have to check that no caller builds its list from a directory listing that picks up an old entrega.sha256, because that call would now throw.

Tests should pin down each refusal: a name with a slash, one with a backslash, one with a newline in the middle, one with a trailing newline, an empty name, and kNombre itself. Each should confirm that a receipt already in the folder keeps its bytes. For the size, a list that totals exactly kMaximo should be written and read back through lee, and one more byte should throw. An ordinary list should give the same text as before, and names with spaces or accents should survive the round trip.

@@ -2,7 +2,9 @@
  * Builds and checks a delivery receipt in sha256sum form. `huella` hashes one file with SHA-256,
  * `texto` joins one line per file in the order given, and `escribe` stores that text in the folder
  * through QSaveFile, so an interrupted write does not leave a partial receipt under the final
- * name. `lee` opens a receipt, reads a bounded amount and passes the bytes to `analiza`, which
+ * name. Before hashing anything, `escribe` refuses a list whose receipt `lee` would reject, or one
+ * that names the receipt itself.
+ * `lee` opens a receipt, reads a bounded amount and passes the bytes to `analiza`, which
  * rejects oversize input and any malformed line. `huellaDe` hashes bytes already in memory. Every
  * failure is reported as ErrorBase, with the path in native separators.
  */
@@ -15,6 +17,50 @@
 #include <QSaveFile>
 
 namespace Manifiesto {
+
+namespace {
+
+// Pattern of a file name in a receipt, without anchors: no slashes, backslashes or control
+// characters. `analiza` and `comprueba` share it, so that what is written can be read back.
+QString formaNombre()
+{
+    return QStringLiteral("[^/\\\\\\x{00}-\\x{1f}\\x{7f}]+");
+}
+
+// One receipt line: the hash digits, the two-space separator, the name and the line end.
+QByteArray linea(const QString &cifras, const QString &archivo)
+{
+    return cifras.toLatin1() + "  " + archivo.toUtf8() + '\n';
+}
+
+// Throws ErrorBase if the receipt `ruta` could not be read back or verified with these files. It
+// only looks at the names, so a bad list is refused before any file is hashed.
+void comprueba(const QString &ruta, const QStringList &archivos)
+{
+    // \A and \z instead of ^ and $: $ would also match before a '\n' that ends the name.
+    static const QRegularExpression forma(QStringLiteral("\\A") + formaNombre() + QStringLiteral("\\z"));
+    const QString recibo = QString::fromUtf16(kNombre);
+    // Stands in for a hash, which always has 64 digits, to measure each line.
+    const QString cifras(64, QLatin1Char('0'));
+    qint64 total = 0;
+    for (const QString &a : archivos) {
+        if (!forma.match(a).hasMatch())
+            throw ErrorBase(QStringLiteral("El archivo «%1» no puede ir en el recibo de la entrega: "
+                                           "su nombre está vacío o lleva diagonales o caracteres de control.")
+                                .arg(a));
+        // Its hash would be that of the receipt about to be replaced.
+        if (a == recibo)
+            throw ErrorBase(QStringLiteral("El recibo de la entrega %1 no puede incluirse a sí mismo.")
+                                .arg(QDir::toNativeSeparators(ruta)));
+        total += linea(cifras, a).size();
+    }
+    if (total > kMaximo)
+        throw ErrorBase(QStringLiteral("El recibo de la entrega %1 pasaría de %2 bytes: son demasiados archivos.")
+                            .arg(QDir::toNativeSeparators(ruta))
+                            .arg(kMaximo));
+}
+
+} // namespace
 
 QString huella(const QString &ruta)
 {
@@ -37,13 +83,15 @@
     const QDir dir(carpeta);
     QByteArray r;
     for (const QString &a : archivos)
-        r += huella(dir.filePath(a)).toLatin1() + "  " + a.toUtf8() + '\n';
+        r += linea(huella(dir.filePath(a)), a);
     return r;
 }
 
 void escribe(const QString &carpeta, const QStringList &archivos)
 {
     const QString ruta = QDir(carpeta).filePath(QString::fromUtf16(kNombre));
+    // First the list, which is cheap to check; texto then hashes every file.
+    comprueba(ruta, archivos);
     const QByteArray contenido = texto(carpeta, archivos);
     QSaveFile f(ruta);
     // Any failing step throws before or instead of commit, so nothing is renamed over the receipt
@@ -78,8 +126,10 @@
         throw ErrorBase(QStringLiteral("El recibo de la entrega %1 pasa de %2 bytes: no es el de una entrega.")
                             .arg(QDir::toNativeSeparators(ruta))
                             .arg(kMaximo));
-    // Un nombre con diagonales o con caracteres de control no es el de un archivo de la entrega.
-    static const QRegularExpression forma(QStringLiteral("^([0-9a-f]{64}) [ *]([^/\\\\\\x{00}-\\x{1f}\\x{7f}]+)$"));
+    // Un nombre con diagonales o con caracteres de control no es el de un archivo de la entrega;
+    // `comprueba` aplica la misma regla antes de escribir.
+    static const QRegularExpression forma(QStringLiteral("^([0-9a-f]{64}) [ *](") + formaNombre()
+                                          + QStringLiteral(")$"));
     QList<Linea> r;
     int n = 0;
     // Splitting text that ends in '\n' leaves an empty last piece, which is skipped. n counts
